The tests for the directory symbol table leave several documented limits loosely pinned. The nesting bound is checked ten links past the limit but not at the limit itself, the limit on replacements has no check of its own, and a rejected base directory is checked only through SYS_BASEDIR. The listing test also restores the shared environment in its last statement, so an exception would leak its symbols into later tests. Please tighten these checks, cover longer reference loops, a second symbol stream and parsed names that use symbols, and make the restore reliable.

The symbol table has a contract with exact numbers in it. DMFileEnvironment declares kMaxSymbolNesting as 32, kMaxReplacements as 1024 and kMaxExpandedLength as 65536, and it promises that an expansion which passes a bound stops with a defined result. Paths are parsed through this expansion, so an off-by-one error or a lost bound would change real file names. The tests are the right place to hold those numbers still.

The nesting check at the end of the bounds test uses chain(bound + 10) and expects exactly bound suffixes. That shows the bound exists, but it exercises a chain well past the edge. A change that mishandled only the last permitted symbol, for example by dropping its plain value, could still pass that line. I want one chain that just fits and one that is too long by a single link.

The values follow from the existing expectation. In a chain of length n, each C symbol refers to the next one and appends a 'c', and the last symbol holds "end". With bound equal to 32, chain(42) gives 32 'c' characters, so C0 to C31 are substituted and the reference to C32 gives nothing. Therefore chain(31), whose last symbol is C31, must give "end" followed by 31 'c' characters. chain(32) must give 32 'c' characters without "end", because its last symbol is C32. Today neither input is tried at that point in the test; with the new checks both results are fixed.

I also expand the fitting chain twice in one text, as "<C0>/<C0>". The nesting bound should measure how deep the references are, not how many have been followed so far. The two halves together need 64 replacements, which is far below 1024, so both must come out whole. An implementation that forgot to reduce its depth after closing a symbol would fail here.

The length check only requires that doubled.size() is at most kMaxExpandedLength. An expansion that returned an empty string would satisfy it as well. I therefore enter the same table at L32. Eight doublings of the 16 bytes in L40 give 4096 bytes, and the expansion takes 1 + 2 + 4 and so on up to 256, which is 511 replacements. All three bounds are respected, so the full 4096 'x' characters can be demanded exactly.

The limit on replacements needs a test of its own, because nested doubling mixes it with the length limit. A flat text of "<Z>" references isolates it: nothing nests, and the results are short. Half the bound, 512 references, must give 512 'z' characters. With 2048 references I only demand that at most 1024 'z' characters appear, since the header does not say what the references past the bound turn into. The defined name is the capital letter Z, so a reference left standing would not be counted by mistake. A final single "<Z>" shows that the count belongs to one call and does not carry over to the next.

In the expansion table, the last case is the case-sensitive name. I add the empty text and two texts with a '>' that closes nothing. I also add "<A><", where the symbol must still expand although an open '<' follows it. The header states that a '<' without a following '>' stays with everything behind it, so the result is "/root/x<". These are ordinary rows of the same table and need no new structure.

The loop test ends with two symbols that refer to each other. A guard that compared a reference only with its immediate parent and grandparent could still pass that pair, so I add a loop of three. From "<X>" the expansion opens Y, then Z, then meets X again, which gives nothing; the suffixes then produce "zyx". Entering at Y gives "xzy" and entering at Z gives "yxz". TWIN refers to itself twice within one value and gives "a", and two TWIN references side by side give "a-a", so a symbol that has been closed can be opened again.

After the rejected relative folder, the base directory test looks only at SYS_BASEDIR. The header says that the symbol receives the composed form of the base directory, so m_baseDir.compose() must also be "relative/dir/". I then set the same absolute folder in three spellings: without a trailing separator, with one, and with backslashes. Each spelling starts from the rejected relative folder, so a stale value from the previous round cannot make the check pass. All three must give "/Srv/Data/" in both places, and a symbol built on SYS_BASEDIR must follow to "/Srv/Data/log".

For symbol streams, the block just before the empty stream checks the base directory once a stream has been read. I add that "<DATA>" then expands to "/Apps/Prog/Daten", which ties the stored tokens to the path a user finally gets. A second stream, "EMPTY= LOG=/srv/log", checks that reading adds to the table. The count on EMPTY matters because getSymbol returns the empty text both for an empty value and for an undefined name. That stream has no SYS_BASEDIR token, so the base directory must still be "/Apps/Prog/" afterwards.

The listing test has a different weakness. It copies the process-wide environment into saved, replaces it, and assigns saved back in the final statement. Failed EXPECT checks do not stop the test, so that works in the usual case. If an expression in between throws, however, the assignment is skipped and the remaining tests in the process see "/Apps/Prog" as the base directory. DMFileName expands symbols through that same object, so such a leak could surface in tests about something else.

A small scope object solves this with a destructor. It saves the environment, installs an empty one, and puts the saved one back when the test body is left, whether normally or by an exception. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name, so the affected tests would need another suite. The scope object keeps the existing names. It is declared before the reference to the environment, and it copies values rather than replacing the object, so the address comparison with DMFileName::GlobalFileEnvironment is unaffected.

With that object in place, a fresh environment is easy to test. Before any symbol is set, symbolsAsString must be empty and printSymbols must write nothing, not even the prefix. It also makes room for a test of parsed names. With the base directory "/Apps/Prog" and LOG set to "<SYS_BASEDIR>/log", the name "<LOG>/today.txt" must compose to "/Apps/Prog/log/today.txt". After the base directory changes to "/Other", the existing name keeps its text, while a newly parsed one gives "/Other/log/today.txt", because expansion happens at the parse.

The remaining work is small. std::count needs the algorithm header, and the comment at the top has to mention the replacement bound, the parsed names and the scope object. The existing checks stay as they are. I deliberately leave the exact text past the replacement bound open, because fixing it would turn an implementation detail into a promise that the header does not make.

@@ -1,10 +1,11 @@
 /*
  * Tests the symbol table that expands <NAME> references in path text. It covers nested, undefined,
- * repeated and self-referring symbols, and the bounds on nesting depth and output length. It also
- * covers how setting a base directory is stored both as a parsed path and as the SYS_BASEDIR
- * symbol, reading NAME=value tokens from a stream or from a symbols file, and listing the symbols.
- * Tests reach the public m_symbols and m_baseDir fields directly. The listing test works on the
- * process-wide environment shared with DMFileName, and it saves and restores that environment.
+ * repeated and self-referring symbols, and the bounds on nesting depth, replacements and output
+ * length. It also covers how setting a base directory is stored both as a parsed path and as the
+ * SYS_BASEDIR symbol, reading NAME=value tokens from a stream or from a symbols file, listing the
+ * symbols, and expanding them in parsed names. Tests reach the public m_symbols and m_baseDir
+ * fields directly. The tests of listing and of parsed names work on the process-wide environment
+ * shared with DMFileName; a scope object saves and restores that environment.
  */
 #include "services/DMFileEnvironment.h"
 
@@ -13,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// Gives one test a fresh process-wide environment and puts the saved one back when the test body
+// is left, also by an exception.
+class GlobalEnvironmentScope {
+public:
+    GlobalEnvironmentScope() : m_saved(DMFileName::getGlobalFileEnvironment()) {
+        DMFileName::getGlobalFileEnvironment() = DMFileEnvironment();
+    }
+    ~GlobalEnvironmentScope() { DMFileName::getGlobalFileEnvironment() = m_saved; }
+    GlobalEnvironmentScope(const GlobalEnvironmentScope&) = delete;
+    GlobalEnvironmentScope& operator=(const GlobalEnvironmentScope&) = delete;
+
+private:
+    const DMFileEnvironment m_saved;
+};
 
 TEST(DMFileEnvironment, ExpandString) {
     DMFileEnvironment env;
@@ -40,6 +57,12 @@
         {"<TWICE>", "/root/root"},
         // Names are case-sensitive.
         {"<b>", ""},
+        // A '>' that closes no '<' is plain text.
+        {"", ""},
+        {"a>b", "a>b"},
+        {"<Z>>", "z>"},
+        // An open '<' at the very end stays, and the symbol before it still expands.
+        {"<A><", "/root/x<"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +86,15 @@
     // Each top-level reference starts its own expansion, so <Q> becomes pq and <P> becomes qp
     // independently.
     EXPECT_EQ(env.expandString("<Q>/<P>"), "pq/qp");
+
+    // A loop of three stops from every entry at the reference that leads back to the entry.
+    env.m_symbols = {{"X", "<Y>x"}, {"Y", "<Z>y"}, {"Z", "<X>z"}, {"TWIN", "<TWIN>a<TWIN>"}};
+    EXPECT_EQ(env.expandString("<X>"), "zyx");
+    EXPECT_EQ(env.expandString("<Y>"), "xzy");
+    EXPECT_EQ(env.expandString("<Z>"), "yxz");
+    // Both inner references give nothing, and a closed symbol can be opened again.
+    EXPECT_EQ(env.expandString("<TWIN>"), "a");
+    EXPECT_EQ(env.expandString("<TWIN>-<TWIN>"), "a-a");
 }
 
 TEST(DMFileEnvironment, ExpansionStaysBounded) {
@@ -74,6 +106,8 @@
     env.m_symbols["L40"] = "xxxxxxxxxxxxxxxx";
     const std::string doubled = env.expandString("<L0>");
     EXPECT_LE(doubled.size(), DMFileEnvironment::kMaxExpandedLength);
+    // Entered at L32, eight doublings of the 16 bytes stay within every bound and come out whole.
+    EXPECT_EQ(env.expandString("<L32>"), std::string(256 * 16, 'x'));
 
     // Cn stands for "<Cn+1>c": a chain within the nesting bound expands
     // whole, a deeper one loses what lies beyond the bound.
@@ -91,6 +125,31 @@
     // With ten links past the bound, 'end' is lost and exactly kMaxSymbolNesting 'c' suffixes
     // remain.
     EXPECT_EQ(chain(bound + 10).expandString("<C0>"), std::string(bound, 'c'));
+    // At the edge, 'end' is the value of the last symbol that may nest; one link more loses it.
+    const std::string whole = "end" + std::string(bound - 1, 'c');
+    EXPECT_EQ(chain(bound - 1).expandString("<C0>"), whole);
+    EXPECT_EQ(chain(bound).expandString("<C0>"), std::string(bound, 'c'));
+    // The bound measures depth, so the longest whole chain may stand twice in one text.
+    EXPECT_EQ(chain(bound - 1).expandString("<C0>/<C0>"), whole + "/" + whole);
+}
+
+TEST(DMFileEnvironment, ReplacementsStayBounded) {
+    DMFileEnvironment env;
+    env.m_symbols["Z"] = "z";
+    // A flat row of references: nothing nests, and the result is short.
+    const auto references = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "<Z>";
+        return text;
+    };
+    const std::size_t bound = DMFileEnvironment::kMaxReplacements;
+    EXPECT_EQ(env.expandString(references(bound / 2)), std::string(bound / 2, 'z'));
+    // Past the bound only the number of replacements is checked, not what the rest turns into.
+    const std::string flooded = env.expandString(references(bound * 2));
+    EXPECT_LE(static_cast<std::size_t>(std::count(flooded.begin(), flooded.end(), 'z')), bound);
+    // The count belongs to one call, so the next expansion starts afresh.
+    EXPECT_EQ(env.expandString("<Z>"), "z");
 }
 
 TEST(DMFileEnvironment, SetBaseDir) {
@@ -110,6 +169,19 @@
     // trailing slash.
     EXPECT_FALSE(env.setBaseDir("relative/dir"));
     EXPECT_EQ(env.getSymbol("SYS_BASEDIR"), "relative/dir/");
+    EXPECT_EQ(env.m_baseDir.compose(), "relative/dir/");
+
+    // Every spelling of an absolute folder replaces the rejected one and is stored alike, and a
+    // symbol built on SYS_BASEDIR follows.
+    env.m_symbols["LOG"] = "<SYS_BASEDIR>log";
+    for (const char* text : {"/Srv/Data", "/Srv/Data/", "\\Srv\\Data\\"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(env.setBaseDir("relative/dir"));
+        EXPECT_TRUE(env.setBaseDir(text));
+        EXPECT_EQ(env.m_baseDir.compose(), "/Srv/Data/");
+        EXPECT_EQ(env.getSymbol("SYS_BASEDIR"), "/Srv/Data/");
+        EXPECT_EQ(env.expandString("<LOG>"), "/Srv/Data/log");
+    }
 }
 
 TEST(DMFileEnvironment, ReadsSymbolTokens) {
@@ -131,6 +203,19 @@
     // Reading SYS_BASEDIR from the stream also sets the base directory.
     EXPECT_EQ(env.m_baseDir.compose(), "/Apps/Prog/");
 
+    // SYS_BASEDIR keeps the text of its token, without a trailing separator, so none is doubled.
+    EXPECT_EQ(env.expandString("<DATA>"), "/Apps/Prog/Daten");
+
+    // A second stream adds to the table; a token that ends in '=' defines an empty value.
+    std::istringstream more("EMPTY= LOG=/srv/log");
+    EXPECT_TRUE(env.readSymbolsFromFile(more));
+    EXPECT_EQ(env.m_symbols.count("EMPTY"), 1u);
+    EXPECT_EQ(env.getSymbol("EMPTY"), "");
+    EXPECT_EQ(env.getSymbol("LOG"), "/srv/log");
+    EXPECT_EQ(env.getSymbol("OLD"), "kept");
+    // Without a SYS_BASEDIR token the base directory stays.
+    EXPECT_EQ(env.m_baseDir.compose(), "/Apps/Prog/");
+
     std::istringstream empty("");
     // An empty stream reads nothing and still succeeds; a stream in a bad state fails.
     EXPECT_TRUE(env.readSymbolsFromFile(empty));
@@ -170,11 +255,15 @@
 
 TEST(DMFileEnvironment, ListsSymbols) {
     // The expanded form in brackets is parsed with the process-wide
-    // environment, so this test sets it up and puts it back.
+    // environment, so this test works on a fresh one.
+    const GlobalEnvironmentScope scope;
     DMFileEnvironment& global = DMFileName::getGlobalFileEnvironment();
-    // The environment is copied by value so that it can be restored at the end.
-    const DMFileEnvironment saved = global;
-    global = DMFileEnvironment();
+    // Without symbols nothing is listed, not even the prefix.
+    EXPECT_EQ(global.symbolsAsString(), "");
+    std::ostringstream none;
+    global.printSymbols(none, "> ");
+    EXPECT_EQ(none.str(), "");
+
     global.setBaseDir("/Apps/Prog");
     global.m_symbols["LOG"] = "<SYS_BASEDIR>/log";
 
@@ -190,8 +279,22 @@
     EXPECT_EQ(out.str(), "> LOG = <SYS_BASEDIR>/log (/Apps/Prog/log)\n> SYS_BASEDIR = /Apps/Prog/ (/Apps/Prog/)\n");
     // GlobalFileEnvironment is the same object that getGlobalFileEnvironment returns.
     EXPECT_EQ(&DMFileName::GlobalFileEnvironment, &global);
-
-    global = saved;
+}
+
+TEST(DMFileEnvironment, ParsedNamesExpandSymbols) {
+    const GlobalEnvironmentScope scope;
+    DMFileEnvironment& global = DMFileName::getGlobalFileEnvironment();
+    global.setBaseDir("/Apps/Prog");
+    global.m_symbols["LOG"] = "<SYS_BASEDIR>/log";
+
+    const DMFileName name("<LOG>/today.txt");
+    EXPECT_EQ(name.compose(), "/Apps/Prog/log/today.txt");
+    EXPECT_EQ(DMFileName("<NOPE>/today.txt").compose(), "/today.txt");
+
+    // Symbols are expanded at the parse: a name made earlier keeps its path, a new one follows.
+    global.setBaseDir("/Other");
+    EXPECT_EQ(name.compose(), "/Apps/Prog/log/today.txt");
+    EXPECT_EQ(DMFileName("<LOG>/today.txt").compose(), "/Other/log/today.txt");
 }
 
 }  // namespace
